The concurrency test counts every bad editor poll in one total, so a failure does not say whether the scope, the notes, the program or the scale was wrong. The polls also never check the key map of the tuning they fetch, so a half-installed map would go unnoticed there. Failures should say which kind of value broke, and the polled key map should be checked too.

Each poll evaluates one long condition: the scope samples and write position, the host note count, the two last-note values, the current program and the scale. If any part fails, `wrongPolls` goes up by one, and the final expectation prints only that total and the number of polls. A race is hard to reproduce, so the output of the one failing run should carry as much as it can. At present it does not even separate a bad scope sample from a mixed scale.

There is also a gap in coverage. The poll calls `getCurrentTuning()` but keeps only the result of `stepsWithPeriod()`, so the `keymap` in the same `Tuning` is thrown away unchecked. The audio side already has `wrongKeymaps` with its own expectation. The editor side should hold its tuning to the same rule, because a copy read on the message thread could in principle be torn independently of the one the voices use.

I keep the whole `Tuning` in the poll and take the steps from it, so the scale and the key map come from one call. The old condition then becomes separate checks with one counter each: scope, notes, program, steps and key map. All the old comparisons survive with the same bounds. Reusing `isUniformOrIdentity` keeps one definition of a whole map for both threads. I leave `getEffectiveKeymap()` out, because its result probably depends on the layout as well, and then this rule need not fit it. Streaming a message at the moment of failure would be another way to name the cause, but it could flood the output when thousands of polls fail; counters stay short and match the style of the audio-side expectations.

Take a poll in which `getCurrentProgram()` returns 1 and everything else is fine. Today `wrongPolls` becomes 1 and the cause is lost; with separate counters `wrongPrograms` becomes 1 and the other four stay 0. Now take a tuning whose scale is allowed but whose map holds 3 for the lower keys and -25 for the upper ones. Today that poll passes. With the new check `wrongPolledKeymaps` becomes 1, while `wrongPolledSteps` stays 0, which points straight at the map.

One poll can now raise several counters, since the checks no longer share a single condition; that is useful, because a tuning with both parts wrong shows up in both counts. For an unexpected scale I also record its number of steps, which hints at which install it came from. The counters can be plain `int`s like `wrongPolls`, as they are touched only where the poll runs and in the final expectations. `lastCount` must still be updated after the note check, so its assignment stays at the end. The map check should hold for the present program, as the voices' map is already held to it and `getCurrentTuning()` probably builds its result the same way.

@@ -133,7 +133,10 @@
     });
 
     // What the editor reads every 33 ms, without a lock but the tuning's.
-    int wrongPolls = 0, polls = 0, lastCount = 0;
+    // Each kind of value has its own count, so that a failure names what broke.
+    int polls = 0, lastCount = 0;
+    int wrongScopes = 0, wrongNotes = 0, wrongPrograms = 0;
+    int wrongPolledSteps = 0, wrongPolledSize = 0, wrongPolledKeymaps = 0;
     std::array<float, brausewind::scopeBufferSize> scope {};
 
     const auto poll = [&]
@@ -146,12 +149,19 @@
         const bool scopeSane = std::all_of (scope.begin(), scope.end(), [] (float x) { return std::abs (x) <= 1.0f; });
         const int count = p.hostNoteCount.load();
         const auto isKey = [] (int key) { return key >= -1 && key < 128; };
-        const auto tuning = p.getCurrentTuning().stepsWithPeriod();
-
-        if (! scopeSane || position < 0 || position >= brausewind::scopeBufferSize || count < lastCount
-            || ! isKey (p.lastNote.load()) || ! isKey (p.lastHostNote.load()) || p.getCurrentProgram() != 0
-            || std::find (allowed.begin(), allowed.end(), tuning) == allowed.end())
-            ++wrongPolls;
+        const auto tuning = p.getCurrentTuning();
+        const auto steps = tuning.stepsWithPeriod();
+
+        if (! scopeSane || position < 0 || position >= brausewind::scopeBufferSize)
+            ++wrongScopes;
+        if (count < lastCount || ! isKey (p.lastNote.load()) || ! isKey (p.lastHostNote.load()))
+            ++wrongNotes;
+        if (p.getCurrentProgram() != 0)
+            ++wrongPrograms;
+        if (std::find (allowed.begin(), allowed.end(), steps) == allowed.end())
+            wrongPolledSize = (int) steps.size(), ++wrongPolledSteps;
+        if (! isUniformOrIdentity (tuning.keymap))
+            ++wrongPolledKeymaps;
 
         lastCount = count;
     };
@@ -189,5 +199,10 @@
     EXPECT_EQ (wrongKeymaps.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (programChanges.load(), 10);
-    EXPECT_EQ (wrongPolls, 0) << "of " << polls << " polls";
-}
+    EXPECT_EQ (wrongScopes, 0) << "of " << polls << " polls";
+    EXPECT_EQ (wrongNotes, 0) << "of " << polls << " polls";
+    EXPECT_EQ (wrongPrograms, 0) << "of " << polls << " polls";
+    EXPECT_EQ (wrongPolledSteps, 0) << "of " << polls << " polls; last unexpected scale had "
+                                    << wrongPolledSize << " steps";
+    EXPECT_EQ (wrongPolledKeymaps, 0) << "of " << polls << " polls";
+}
